The strip benchmark prints one figure per measurement: total time divided by the number of runs. A strip is drawn inside a pass of the sampling loop, so what matters is how long one draw can keep the contact lines unread, and a single slow run disappears in that average. The first run, which may well cost more than the later ones, disappears in the same way. For each measurement, please show the first run, the median, the mean and the slowest run in milliseconds, in columns with a heading, along with the number of runs. What is measured stays as it is.

The file comment says why this benchmark exists: a strip is drawn inside a pass of the sampling loop, and while it is drawn no contact line is read. That makes the length of a single draw the interesting quantity. The present `report` reads `steady_clock` once before the loop and once after it, then prints `spent.count() / runs`. Only the total survives, so nothing printed can say how long any particular run took.

An example shows how much gets lost. Suppose 50 runs of `drawStrip` take 2 ms each, except for one that takes 40 ms. The total is 138 ms, and the present code prints 2.76 ms per run. A reader concludes that the sampling loop pauses for about 3 ms, although one pass was blocked for 40 ms. With separate times the same runs give a median of 2.00, a mean of 2.76 and a slowest run of 40.00. The first column then tells whether the slow run was the initial one: it reads 40.00 if so, and 2.00 otherwise.

The cause is where the clock is read, so no different arithmetic on the total can help. I move both clock reads inside the loop, around `work()` alone, and keep one duration per run in a vector. Appending to the vector happens after the second read, and the vector reserves its space beforehand, so the bookkeeping stays outside the timed interval. The price is two clock reads per run instead of two per measurement. That is probably far below the hundredth of a millisecond that the output resolves.

I considered printing only the maximum next to the mean, which would be a smaller change. However, a maximum alone does not say whether it is a rare outlier or close to the usual cost, and the mean cannot settle that because the outlier pulls it up. The median gives the usual cost. The first run deserves its own column because setup work such as font loading probably falls into it, and in the real program the first dialled cycle would pay for that too. I keep the mean so that new output can still be compared with figures noted down earlier.

The file writers run only five times each, so the summary must also make sense for a small odd count. With runs of 30, 10, 11, 12 and 10 ms the present code prints 14.60, a value that none of the runs is near. The new columns show 30.00 for the first run, 11.00 for the median, 14.60 for the mean and 30.00 for the slowest. For an even count such as 50, the median is the average of the two middle values. The first time has to be taken before the vector is sorted, because sorting destroys the run order. `summarise` takes its vector by value, so the caller's order is untouched.

An empty measurement has no first or slowest run. Today a count of 0 would merely divide by zero in floating point, whereas `summarise` would read the front of an empty vector. The benchmark uses fixed positive counts, so I state the requirement in a comment instead of inventing output for a case that means nothing.

Four numbers per line need labels. Repeating the words on every line would make the lines long and hard to compare, so a heading is printed once before the first measurement, using the same column widths as the rows. The description column keeps its width of 52. The wording "ms per run" goes away and the unit moves into the heading, so anyone who processes the printed text by script has to adapt. The file comment also needs a new sentence, since it should explain why single runs are timed.

No fixed limit belongs in a check here, because the times depend on the machine. What can be pinned down is the arithmetic, and the two examples above serve for that: one even count with an outlier, and one odd count whose first run is the slowest. Beyond that, I would run the benchmark once and look at whether the heading lines up with the rows. The work passed to `report` and its run counts do not change.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester - how long drawing a strip, saving the strips and
 // drawing the two ten-cycle charts take. A strip is drawn inside a pass of the
-// sampling loop, so its cost is time in which no contact line is read; the
-// figures show how much that is. The charts are drawn on a button press.
+// sampling loop, so its cost is time in which no contact line is read. Every
+// run is timed on its own, since a mean hides the one slow run that leaves a
+// long gap; the first run also pays for whatever is set up on first use. The
+// charts are drawn on a button press.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/draw_strip.h"
 #include "app/ten_cycle_charts.h"
@@ -22,12 +27,47 @@
 
 namespace {
 
+// What the single runs of one measurement took, in milliseconds.
+struct RunTimes {
+    double first = 0.0;
+    double median = 0.0;
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// `spent` holds the time of each run in the order they ran, at least one.
+RunTimes summarise(std::vector<double> spent) {
+    RunTimes times;
+    times.first = spent.front();
+    times.mean = std::accumulate(spent.begin(), spent.end(), 0.0) /
+                 static_cast<double>(spent.size());
+    std::sort(spent.begin(), spent.end());
+    const std::size_t middle = spent.size() / 2;
+    times.median =
+        spent.size() % 2 != 0 ? spent[middle] : (spent[middle - 1] + spent[middle]) / 2.0;
+    times.slowest = spent.back();
+    return times;
+}
+
+void reportHeading() {
+    std::printf("%-52s %8s %8s %8s %8s %5s\n", "times in ms", "first", "median", "mean",
+                "slowest", "runs");
+}
+
+// Runs the work `runs` times (at least once) and prints one row under the heading.
 void report(const char *what, int runs, const std::function<void()> &work) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) work();
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    std::printf("%-52s %8.2f ms per run (%d runs)\n", what, spent.count() / runs, runs);
+    std::vector<double> spent;
+    spent.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> run =
+            std::chrono::steady_clock::now() - start;
+        spent.push_back(run.count());
+    }
+    const RunTimes times = summarise(spent);
+    std::printf("%-52s %8.2f %8.2f %8.2f %8.2f %5d\n", what, times.first, times.median,
+                times.mean, times.slowest, runs);
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
     fp.record.soundAvailable = 1;
     test::fillDemoCycle(fp.record);
     fp.record.demoMode = 0;
+    reportHeading();
     report("drawStrip, digit 0", 50, [&] { drawStrip(fp.session); });
 
     // A stale nsa tick from a much earlier cycle puts the step far off the strip.
